On a volume that ignores case, an item cannot reliably be renamed to its own name in another case, for example from "readme" to "README". The item itself already holds the new name, so the daemon is asked to exchange the item with itself, and the volume goes on recording the old spelling. Such a rename within one directory should reach the daemon as an ordinary rename, and the item should then carry the new spelling. The same may apply to two hard links of one item in one directory. All other renames, including those on case-sensitive volumes, must behave as before.

`renameItem` knows two situations today. If `overItemPointer` is null, `flags` is `renameExclusive` and the new name must be free. If it is set, `flags` is `renameSwap` and the two names change places. The choice depends only on whether `replaced` is null, so the code never asks which item `replaced` is.

That question matters on a volume that ignores case. FSKit passes a null `overItem` only when nothing holds the destination name. When "readme" becomes "README" on such a volume, something does hold the destination name, namely the item being renamed. I therefore expect `overItemPointer` and `itemPointer` to name the same item in this case. The volume can really be in this state, because the handshake may make it case-insensitive.

Take item 12, called "readme", in directory 2, renamed to "README" with item 12 as `overItemPointer`. Under the present lines `flags` is 2, so the daemon is asked to exchange "readme" with "README". Both spellings lead to one entry, so an exchange probably changes nothing or is refused. If the daemon answers with success, the code calls `setDebugName` with "README" on `item` and then `setDebugName` with "readme" on `replaced`. Both pointers refer to item 12, so the second call undoes the first. The function still returns "README", which contradicts the name it has just recorded.

What the caller wants here is a plain rename. The comment above the flags explains why every rename carries a flag today: the daemon must never replace, and so drop, a node without the volume knowing. That danger does not exist when the node at the destination is the node being moved. Flags of 0 are therefore safe for this one situation, and they are the only value that says "give this entry the new spelling". `renameExclusive` would not do, because a daemon that ignores case would probably find the name taken and refuse.

I considered keeping the exchange on the wire and only skipping the second `setDebugName`. That would make the recorded name agree with the returned one, but the daemon would still be asked for an exchange that cannot change the spelling. The volume would then record "README" while a listing probably still shows "readme", which is worse than the present state. The request has to change together with the bookkeeping.

With three situations, a test on `replaced` is no longer enough, and the same decision is needed twice: once for the flags and once for the cached names. I give the situations names in a small `RenameKind` enumeration, decide once in `renameKindOf`, and let both places use the result. `flagsOf` maps the kind to the number the daemon receives. The cached update for `replaced` then runs only for `RenameKind::exchange`, and `renameKindOf` returns that value only when `replaced` is not null, so the pointer stays safe to use there.

The new case is deliberately narrow. It needs the same item on both sides, one directory on both sides, and a `caseFormat` other than `sensitive`. I do not compare the two names to check that they differ only in case, since a correct comparison would have to follow the daemon's own folding rules, which this code does not know. The consequence is that two hard links of one item in the same directory of such a volume also take the plain rename. That is acceptable: whether the daemon leaves both names in place or drops the old one, the destination name belongs to the item afterwards, and the item's data is not at risk.

When the item replaces itself but the directories differ, or the volume is case-sensitive, the two names are separate hard links and the exchange stays. Both names still lead to the item after such an exchange, so recording the source name, as happens now, is still a valid name for it. With a different item as `replaced`, `flags` is still 2 and both items are updated as before. Without one, `flags` is still 4.

Locking needs no new work. The decision compares file identifiers, which are fixed when an item is constructed, and reads a capability that is settled before FSKit sees the volume, so it can be made before any lock is taken. The constraint list already names `item` and `replaced` separately, and `Item::withLocks` takes an item that is named twice only once. The present comment mentions this only for directories, so I widen it to include an item that replaces itself. The directory is held for writing during the request, which should keep other operations of this volume from putting a different node under the new name in the meantime.

Failure behaves as it does for the other renames. The cached name and parent are touched only after `process` has returned, so a daemon that rejects the plain rename leaves item 12 recorded as "readme", and its error reaches the caller. On success the new lines send flags of 0, record "README" with directory 2 as the parent, and return "README".

A test should use a volume whose handshake reported case-insensitivity, rename an item over itself in one directory, and check that the daemon receives flags of 0 and that `debugName` afterwards equals the returned name. The same call on a case-sensitive volume should still send 2. A rename over a different item on the case-insensitive volume should also send 2 and give that item the source name, and one without `overItem` should send 4. A last case should let the daemon fail the plain rename and check that the item keeps its old name.

@@ -1,5 +1,6 @@
 // Removing and renaming names. Both change only the daemon's namespace and the cached names and
-// parents of the items involved: items leave the table only when FSKit reclaims them.
+// parents of the items involved: items leave the table only when FSKit reclaims them. On a volume
+// that ignores case, a rename may also just change the spelling of an item's own name.
 #include "VLFSModule/Volume.h"
 
 #include "Platform/FSKit/FSError.h"
@@ -13,11 +14,36 @@
 namespace vl {
 namespace {
 
-// Darwin's rename flags, which the daemon receives as they are. A rename always carries one of
-// them: without a replaced item the new name must be free, with one the two names are exchanged,
-// so the daemon never replaces (and drops) a node behind the volume's back.
+// Darwin's rename flags, which the daemon receives as they are. A rename that could meet another
+// node always carries one of them: without a replaced item the new name must be free, with one
+// the two names are exchanged, so the daemon never replaces (and drops) a node behind the
+// volume's back. Only an item that replaces itself is renamed without a flag.
+constexpr std::uint32_t renamePlain = 0;
 constexpr std::uint32_t renameSwap = 2; // RENAME_SWAP
 constexpr std::uint32_t renameExclusive = 4; // RENAME_EXCL
+
+// What a rename does with the destination name.
+enum class RenameKind {
+    // Nothing holds the name, and it must still be free when the daemon gets the request.
+    exclusive,
+    // An item holds the name: the two names change places.
+    exchange,
+    // The renamed item itself holds the name, in another case: only the spelling changes.
+    respell,
+};
+
+constexpr std::uint32_t flagsOf(RenameKind kind)
+{
+    switch (kind) {
+    case RenameKind::exclusive:
+        return renameExclusive;
+    case RenameKind::exchange:
+        return renameSwap;
+    case RenameKind::respell:
+        return renamePlain;
+    }
+    return renameExclusive;
+}
 
 // Removal answers an item that is not ours with ENOENT: to the caller such an item does not
 // exist in this volume.
@@ -27,6 +53,21 @@
     if (!ours)
         throw fskit::fs_errorForPOSIXError(posix::enoent);
     return ours;
+}
+
+// The kind of a rename of `item` when `replaced` (null for none) holds the destination name. A
+// volume that ignores case finds the item itself under a new spelling of its name. Items are
+// compared by their identifiers, which never change, so the caller needs no locks.
+RenameKind renameKindOf(const Item& item, const Item& sourceDirectory, const Item& destinationDirectory,
+    const Item* replaced, Volume::CaseFormat caseFormat)
+{
+    if (!replaced)
+        return RenameKind::exclusive;
+    bool replacesItself = replaced->fileID() == item.fileID();
+    bool staysInDirectory = sourceDirectory.fileID() == destinationDirectory.fileID();
+    if (replacesItself && staysInDirectory && caseFormat != Volume::CaseFormat::sensitive)
+        return RenameKind::respell;
+    return RenameKind::exchange;
 }
 
 } // namespace
@@ -56,10 +97,12 @@
     std::shared_ptr<Item> sourceDirectory = requireItem(sourceDirectoryPointer);
     std::shared_ptr<Item> destinationDirectory = requireItem(destinationDirectoryPointer);
     std::shared_ptr<Item> replaced = overItemPointer ? requireItem(overItemPointer) : nullptr;
+    RenameKind kind = renameKindOf(
+        *item, *sourceDirectory, *destinationDirectory, replaced.get(), capabilities.caseFormat);
     std::shared_ptr<Channel> connected = requireChannel();
     auto rename = [&]() -> tasks::Task<fskit::FSFileName> {
         std::uint64_t newdir = nodeIDOf(destinationDirectory->attributes->fileID());
-        std::uint32_t flags = replaced ? renameSwap : renameExclusive;
+        std::uint32_t flags = flagsOf(kind);
         Request request(FUSE_RENAME, nodeIDOf(sourceDirectory->attributes->fileID()), 0, 0, 0,
             Request::Part::managed<fuse_rename_in>([newdir, flags](fuse_rename_in& in) {
                 in.newdir = newdir;
@@ -71,14 +114,16 @@
         item->assertLocked(Item::LockMode::writing());
         item->setDebugName(destinationName);
         item->attributes->setParentID(destinationDirectory->attributes->fileID());
-        if (replaced) {
+        // A respelled item is its own `replaced` and must keep the new name.
+        if (kind == RenameKind::exchange) {
             replaced->assertLocked(Item::LockMode::writing());
             replaced->setDebugName(sourceName);
             replaced->attributes->setParentID(sourceDirectory->attributes->fileID());
         }
         co_return destinationName;
     };
-    // The locking layer orders the acquisition; a directory named twice is locked once.
+    // The locking layer orders the acquisition; an item named twice (a directory that is both
+    // source and destination, or an item that replaces itself) is locked once.
     std::vector<Item::LockStateConstraint> locks { Item::LockStateConstraint::writing(sourceDirectory),
         Item::LockStateConstraint::writing(item), Item::LockStateConstraint::writing(destinationDirectory),
         Item::LockStateConstraint::writing(replaced) };
